A SIGBUS outside a guarded copy goes to the handler that ours most recently replaced, and the ones replaced before it are forgotten. Suppose a crash reporter is in place, we install ours, another handler goes on top, and a new mapping installs ours again. If that newer handler raises the signal again, the process ends without the crash reporter hearing of it. If it calls our handler directly, the two call each other without end. We want the signal to continue to the next older handler in both cases. A raised signal that the older handler returns from should still end the process.

The handler keeps one `previous_action`, and `install_fault_handler()` overwrites it every time it finds something other than `on_sigbus` in place. Both index building and opening install the handler whenever a mapping is made, so a second installation over a newer handler is an ordinary event. Whatever `previous_action` held until then is lost at that point.

The loss matters because the newer handler has its own idea of what came before it, and that is `on_sigbus`. When it has done its work and wants to defer to its predecessor, it comes back to us. We then know only of the handler that has just deferred, so there is nowhere useful to send the signal.

Take a crash reporter A installed first, then ours, then a handler H, then ours again, and a bus error at an address that no guard covers. Today `previous_action` is H, so H runs with `passing_on` true. If H restores `on_sigbus` and raises the signal, `raised_here && passing_on` holds and `end_by_default` ends the process. A is never called, although it was installed first and both later handlers meant to defer to it.

The direct call is worse. If H calls `on_sigbus` with the `siginfo_t` it was given, `si_code` is still that of the fault, for example `BUS_ADRERR`, so `raised_here` is false and the early exit does not apply. The signal reaches `pass_on` again, which calls H again, and this goes on until the stack runs out. A single boolean cannot express which handler should come next.

So I keep the replaced actions in order, oldest first, in `previous_actions`, with `previous_count` saying how many are in use. `passing_on` becomes the place of the handler that this thread is in, or -1. In the example the array holds A and H. A fresh fault goes to place 1, which is H. When H hands the signal back, `pass_on` gets place 0 and A runs. If A hands it back too, no older place is left and the default action follows. A place below 0 also ends by default.

Recognising the direct call needs care, because a previous handler may also jump away and leave `passing_on` set. A later, unrelated fault on that thread must still start with the newest handler, as it does now. I therefore give the earlier handler its own copy of the `siginfo_t` and remember the address of that copy in `passed_info`. A call that arrives with exactly that pointer comes from the handler we called. Comparing against the kernel's own pointer would be weaker, since on an alternate signal stack consecutive signals can place their information at the same address. Raised signals are still recognised by `raised_here`, so a stale `passing_on` can still misjudge one of those, as the boolean can today, but it then goes to an older handler instead of ending the process at once.

What happens when the older handler returns differs between the two cases. A direct call carries the real fault information, so I let the return stand and H continues. A raised signal has lost the fault address, and the fault behind it would simply repeat, start again at H and loop. After A returns from such a signal, `on_sigbus` therefore calls `end_by_default`. The process still ends as it does today, except that A has been told first. If A jumps away instead, the process carries on, which is a new outcome and a reasonable one, because A chose to recover.

There is a related ordering problem at the end of `pass_on`. A handler installed without `SA_NODEFER` runs with SIGBUS blocked, so a signal it raises is delivered only when the old mask is restored. At present `passing_on` is already false by then, and the signal goes back to the same handler. I restore the mask first and reset the state afterwards, with a signal fence between them, so that the late signal also continues to the older handler.

Installation has to avoid listing one handler twice, or H would report the same fault twice on its way down. `same_handler` compares the function and the `SA_SIGINFO` flag. If the action found in place matches an entry, that entry is refreshed and the count falls back to it, which drops the entries that came after it. With `SIG_DFL`, A and H recorded, finding A on top leaves `SIG_DFL` and A. H is dropped there, but today's single slot would drop it as well.

I prefer a fixed array of eight to a linked list on the heap. It needs no allocation and no decision about when a node may be freed while another thread could be reading it in the handler. If all eight places are taken by different handlers, the newest entry is overwritten, which is how the single slot behaves now. For a new handler the entry is written before the count is published with release ordering, and `on_sigbus` reads the count with acquire ordering, so a fresh fault does not see a place before it is filled. Overwriting an existing entry keeps the small race that assigning `previous_action` has today.

The failure path must follow the new state. If the second `sigaction` call fails, both the overwritten entry and the old count are put back, and the returned error is unchanged. The thread-local cost also grows slightly, by an `int` in place of a `bool` and one pointer. Both stay initial-exec so that the handler can read them without any allocation.

Tests should run in child processes, since most of these paths end in SIGBUS. One should install A, ours, H and ours again, let H restore its saved action and raise, and check that H and A each run once before the child dies of SIGBUS. A second should have H call its saved handler directly while A jumps out, and check that the child survives. A third should repeat the first with H installed without `SA_NODEFER`. It is also worth checking that a previous handler that jumps away from a real fault still receives the next one.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -14,10 +15,25 @@
 namespace {
 
 ForkSafeMutex install_lock;
-// What was installed before ours (SIG_DFL until then), written under install_lock.
-struct sigaction previous_action;
-// Set while this thread is in the previous handler (initial-exec, like current_fault_guard).
-__thread bool passing_on __attribute__((tls_model("initial-exec"))) = false;
+// What ours has replaced, oldest first, written under install_lock. More than
+// the newest is kept: a handler installed over ours takes ours for the one
+// before it, and when it hands a signal back, the next older one is due.
+constexpr int max_previous = 8;
+struct sigaction previous_actions[max_previous];
+// How many of them are in use.
+std::atomic<int> previous_count{0};
+// The place in previous_actions of the handler this thread is in, or -1
+// (initial-exec, like current_fault_guard).
+__thread int passing_on __attribute__((tls_model("initial-exec"))) = -1;
+// The siginfo_t made for that handler: it comes back only if the handler calls ours.
+__thread const siginfo_t* passed_info __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Whether both actions run the same function (or are the same SIG_DFL or SIG_IGN).
+bool same_handler(const struct sigaction& left, const struct sigaction& right) {
+    if ((left.sa_flags & SA_SIGINFO) != (right.sa_flags & SA_SIGINFO)) return false;
+    if (left.sa_flags & SA_SIGINFO) return left.sa_sigaction == right.sa_sigaction;
+    return left.sa_handler == right.sa_handler;
+}
 
 // Lets SIGBUS end the process as it does by default: a fault raised by an
 // instruction happens again when the handler returns, a signal that was
@@ -30,12 +46,17 @@
     if (info->si_code <= 0) ::raise(signal);
 }
 
-// Hands a SIGBUS that is not ours to the handler installed before this one.
+// Hands a SIGBUS that is not ours to the handler at `place` in
+// previous_actions; below the oldest one, the default action is left.
 // That handler is called from here, under the signal mask the kernel would
 // have given it, instead of being put back in place of this one: whether it
 // returns or jumps away, the mappings stay guarded.
-void pass_on(int signal, siginfo_t* info, void* context) {
-    const struct sigaction previous = previous_action;
+void pass_on(int place, int signal, siginfo_t* info, void* context) {
+    if (place < 0) {
+        end_by_default(signal, info);
+        return;
+    }
+    const struct sigaction previous = previous_actions[place];
     const bool with_info = previous.sa_flags & SA_SIGINFO;
     if (!with_info && previous.sa_handler == SIG_DFL) {
         end_by_default(signal, info);
@@ -50,20 +71,36 @@
     if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&mask, signal);
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &mask, &before);
-    passing_on = true;
-    if (with_info) previous.sa_sigaction(signal, info, context);
+    siginfo_t passed = *info;
+    passing_on = place;
+    passed_info = &passed;
+    if (with_info) previous.sa_sigaction(signal, &passed, context);
     else previous.sa_handler(signal);
-    passing_on = false;
+    // Before passing_on is reset: a signal that the handler raised while
+    // SIGBUS was blocked is delivered here, and is due to the next older one.
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    passing_on = -1;
+    passed_info = nullptr;
 }
 
 void on_sigbus(int signal, siginfo_t* info, void* context) {
     const bool raised_here = info->si_code == SI_TKILL && info->si_pid == ::getpid();
-    // A previous handler that puts this one back and raises the signal again
-    // (faulthandler, enabled between two mappings, does once it has reported)
+    // A previous handler that was installed over this one may hand the signal
+    // back: by calling this one, or by putting it back and raising the signal
+    // again (faulthandler, enabled between two mappings, does once it has
+    // reported). The next older handler gets it then: the same one again
     // would have it handed back and forth forever.
-    if (raised_here && passing_on) {
-        end_by_default(signal, info);
+    const int place = passing_on;
+    const siginfo_t* const passed = passed_info;
+    const bool called = info == passed;
+    if (place >= 0 && (called || raised_here)) {
+        pass_on(place - 1, signal, info, context);
+        passing_on = place;
+        passed_info = passed;
+        // A signal raised again may stand for a fault, whose address it has
+        // lost: the older handler cannot have mended that, so it would repeat.
+        if (!called) end_by_default(signal, info);
         return;
     }
     // An initial-exec slot needs no allocation when the handler reads it,
@@ -77,7 +114,7 @@
         // raises the signal again, without its address.
         if (raised_here) siglongjmp(guard->resume, 1);
     }
-    pass_on(signal, info, context);
+    pass_on(previous_count.load(std::memory_order_acquire) - 1, signal, info, context);
 }
 
 }  // namespace
@@ -93,12 +130,20 @@
     // SA_NODEFER: SIGBUS stays deliverable in the handler, so that a signal
     // sent again (end_by_default, faulthandler) is delivered at once.
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // No handler is kept twice: one that is back on top takes its old place,
+    // and those after it are dropped. With every place taken, the newest goes.
+    const int count = previous_count.load(std::memory_order_relaxed);
+    int place = 0;
+    while (place < count && !same_handler(previous_actions[place], now)) ++place;
+    if (place == max_previous) --place;
     // Written first: the handler may run as soon as it is installed.
-    const struct sigaction replaced = previous_action;
-    previous_action = now;
+    const struct sigaction replaced = previous_actions[place];
+    previous_actions[place] = now;
+    previous_count.store(place + 1, std::memory_order_release);
     if (::sigaction(SIGBUS, &ours, nullptr) != 0) {
         const int error = errno;
-        previous_action = replaced;
+        previous_actions[place] = replaced;
+        previous_count.store(count, std::memory_order_release);
         return FaidxError::os(error);
     }
     return {};
